The generation benchmark states targets for time a record, peak memory and steadiness along the run, but it only prints the measurements. It exits with 0 however far a run is from them, so a regression goes unnoticed unless somebody reads the numbers. Add a `--check` option that gives a verdict on each target, and on the number of pages made, and exits with status 3 when one is missed. With several record counts, a missed target must not stop the remaining counts, and the counts that missed should be named at the end. Without `--check`, output and exit statuses stay as they are.

The benchmark measures the right things and then leaves the judgement to the reader. `Run` prints the time, the page count and the peak resident memory, then the ratio of the last block of pages to the first when there are at least two whole blocks. It returns `Seconds`, and `main` drops that value and returns 0. A script that runs the program therefore learns only that it did not crash.

Take a run of 100000 records that needs 0.6 s, as an example input. The present `printf` shows 6.00 us a record, which is over the target of 5, and the process still ends with status 0. With `--check`, the same measurement gives a line beginning `MISSED: us a record 6.000, target at most 5.000`, and the process ends with status 3.

The judgement has to be something the user asks for. The program is also useful for looking at numbers on a slow or busy machine, where a missed target means little, and anyone who runs it that way expects status 0 today. So `TOptions` gets a `Check` member that is false by default. Every new line of output and the new exit status depend on it.

To judge a run, `main` needs more than a number of seconds. I let `Run` return a small struct with the record count, the page count, the time, the peak and the block ratio. The existing `printf` then takes its values from that struct, in the same format and order, so what is printed and what is judged come from one measurement. The alternative is to judge inside `Run` right after each `printf`, but that scatters the verdict over a function that already builds the report, times it and exports it.

The peak deserves some care. `PeakRssKiB` gives the highest value so far, so a reading taken after the PDF export would include the export. The target is about generating pages, and the figure printed next to the generation time is read before the export starts. I store exactly that reading in `PeakMiB`, so `--pdf --check` judges the same memory figure as `--check` alone. The PDF line keeps its own later reading, which has no target.

The comparisons follow the wording of the targets. The time may be 5 us or less, so it is compared with `<=`. The memory must be under 64 MiB, so it is compared with `<`, and a peak of exactly 64 is a miss. The last block must be within 1.2 times the first, so that is `<=` again. The comparison uses the unrounded value, while the verdict prints three decimals. A time of 5.004 us, which the summary line rounds to 5.00, therefore shows as 5.004 beside its limit instead of looking like a contradiction.

There is one more thing to check, because speed alone can mislead. When `ActivePrinter` returns null, the present code prints 0 pages and carries on, and a run that made nothing would be very fast and very small. It would pass both the time and the memory target. The report is described as holding 50 records a page, so I compare the page count with the record count divided by 50 and rounded up. For 10000 records that is 200 pages, and for 10001 it is 201. The layout probably keeps to 50 on each page including the first, since the header and footer bands appear to be the same throughout, but a first run of the check should confirm it.

The block ratio does not exist for every run. It is computed only inside the branch for `Blocks >= 2`, which means at least 4000 pages, or 200000 records at 50 a page. I keep 0 in `BlockRatio` for shorter runs, since a measured ratio is always positive. The verdict then says that this target was skipped and how many pages it takes. Skipping it silently would let someone believe that a run of 10000 records had proved the speed steady.

All targets are evaluated even after one has failed. I use `&=` on a `bool` and not `&&`, because short-circuit evaluation would hide the later verdicts. Someone looking into a slow run wants to know in the same output whether memory went wrong as well.

With several counts, the program starts itself once for each count through `std::system`, and any nonzero result makes it return 1 at once. If I kept that, a miss at 10000 records would stop the run before 1000000, which is the count that tells most about memory and steadiness. The parent would also report 1, as if the child had broken down. So a child that ends with status 3 under `--check` is noted in a list and the loop goes on. Any other failure still returns 1 immediately, because after a real breakdown the remaining figures are not worth waiting for.

The value that `std::system` returns is a wait status and not an exit code, so comparing it directly with 3 would never match. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` are the correct way to read it, and the file already depends on POSIX through `<sys/resource.h>`. A child killed by a signal fails the `WIFEXITED` test, and so does the -1 that `std::system` returns when it cannot start a process. Both therefore lead to 1 as they do today.

The choice of 3 is deliberate. Status 1 already means that a child process failed, and 2 is what the program returns when `--save` is combined with several counts. A separate value lets a script tell "slower than wanted" from "did not work". The children only judge themselves if they are told to, so `--check` has to be added to `Flags` just as `--pdf` is.

I considered making the limits adjustable on the command line, since the time a record depends on the machine. That would turn fixed targets into whatever the caller types, and nothing here needs it yet. Named constants beside `BlockPages` keep the limits in one place, so changing a target is one line there plus the opening comment.

A test of this should pin down the exit status more than the text. A single count with `--check` should end with 0 or 3 in agreement with its verdict lines, and the same count without the option should end with 0 and print no verdict. With two counts where the smaller misses, both summaries should appear, the closing line should name the smaller count, and the status should be 3. Temporarily lowering the time limit to 0 is an easy way to force a miss on any machine.

@@ -6,11 +6,15 @@
 // two blocks or more, the time a page of each block of 2,000 pages along the run (target: the
 // last block within 1.2 times the first). Each record count runs in a process of its own, so
 // each peak is its own.
-//   bench_lxgenerate [--pdf] [--save FILE.lxp] [records...]   (default 10000 100000 1000000)
+//   bench_lxgenerate [--pdf] [--check] [--save FILE.lxp] [records...]
+//                                                     (default 10000 100000 1000000)
 // --pdf also exports the report to PDF by its export run (the PDF filter and the writer
 // component, as the preview's PDF entry does), with the peak memory after it; --save keeps the
-// stored pages (one record count only).
+// stored pages (one record count only). --check holds each run to the targets above and to the
+// pages its records fill, prints a verdict on each, and exits with 3 when one is missed; the
+// other record counts still run. It judges the generation, never the PDF export.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -74,13 +78,59 @@
 }
 
 constexpr int BlockPages = 2000;
+constexpr int RecordsPerPage = 50;
+
+// The targets the opening comment gives, as --check applies them.
+constexpr double MaxMicrosecondsPerRecord = 5.0;  // this or less
+constexpr double PeakMiBLimit = 64.0;             // less than this
+constexpr double MaxBlockRatio = 1.2;             // this or less
+
+// The exit status of a run that worked but missed a target (1: a run failed, 2: wrong usage).
+constexpr int ExitTargetMissed = 3;
 
 struct TOptions {
   bool Pdf = false;
+  bool Check = false;
   std::string SaveAs;
 };
 
-double Run(const std::string& Path, int Records, const TOptions& Options) {
+// What one run measured.
+struct TRunResult {
+  int Records = 0;
+  int Pages = 0;
+  double Seconds = 0;
+  double PeakMiB = 0;     // after generating, before any PDF export
+  double BlockRatio = 0;  // last block / first block; 0 for a run of fewer than two blocks
+
+  double MicrosecondsPerRecord() const { return Seconds * 1e6 / Records; }
+};
+
+// Prints the verdict on one target and answers Met.
+bool PrintVerdict(bool Met, const char* What, double Value, const char* Bound, double Limit, int Decimals) {
+  std::printf("  %s: %s %.*f, target %s %.*f\n", Met ? "ok" : "MISSED", What, Decimals, Value, Bound, Decimals,
+              Limit);
+  return Met;
+}
+
+// Whether the run met its targets; each gets its verdict, also after one was missed.
+bool MeetsTargets(const TRunResult& Result) {
+  bool Met = true;
+  // A run that made too few pages would look fast and small.
+  const int Expected = (Result.Records + RecordsPerPage - 1) / RecordsPerPage;
+  Met &= PrintVerdict(Result.Pages == Expected, "pages", Result.Pages, "exactly", Expected, 0);
+  const double Microseconds = Result.MicrosecondsPerRecord();
+  Met &= PrintVerdict(Microseconds <= MaxMicrosecondsPerRecord, "us a record", Microseconds, "at most",
+                      MaxMicrosecondsPerRecord, 3);
+  Met &= PrintVerdict(Result.PeakMiB < PeakMiBLimit, "peak RSS in MiB", Result.PeakMiB, "below", PeakMiBLimit, 3);
+  if (Result.BlockRatio > 0)
+    Met &= PrintVerdict(Result.BlockRatio <= MaxBlockRatio, "last block / first block", Result.BlockRatio, "at most",
+                        MaxBlockRatio, 3);
+  else
+    std::printf("  skipped: last block / first block takes %d pages or more\n", 2 * BlockPages);
+  return Met;
+}
+
+TRunResult Run(const std::string& Path, int Records, const TOptions& Options) {
   TComponent Form(nullptr);
   auto* Data = new TQuery(&Form);
   Data->SetName("Customers");
@@ -129,10 +179,14 @@
   auto T0 = TClock::now();
   R->Prepare();
   auto T1 = TClock::now();
-  double Seconds = std::chrono::duration<double>(T1 - T0).count();
   TLXPrinter* Out = R->ActivePrinter();
-  std::printf("%d records: %d pages in %.3f s (%.2f us a record), peak RSS %.1f MiB\n", Records,
-              Out ? Out->PageCount() : 0, Seconds, Seconds * 1e6 / Records, PeakRssKiB() / 1024.0);
+  TRunResult Result;
+  Result.Records = Records;
+  Result.Pages = Out ? Out->PageCount() : 0;
+  Result.Seconds = std::chrono::duration<double>(T1 - T0).count();
+  Result.PeakMiB = PeakRssKiB() / 1024.0;
+  std::printf("%d records: %d pages in %.3f s (%.2f us a record), peak RSS %.1f MiB\n", Result.Records,
+              Result.Pages, Result.Seconds, Result.MicrosecondsPerRecord(), Result.PeakMiB);
   // Whole blocks only: the last, partial one would not compare.
   const int Blocks = Pages / BlockPages;
   if (Blocks >= 2) {
@@ -142,7 +196,8 @@
       std::printf(" %.3f", std::chrono::duration<double, std::milli>(BlockStarts[B + 1] - BlockStarts[B]).count() /
                                BlockPages);
     auto PerPage = [&](int B) { return std::chrono::duration<double>(BlockStarts[B + 1] - BlockStarts[B]).count(); };
-    std::printf("\n  last block / first block: %.2f\n", PerPage(Blocks - 1) / PerPage(0));
+    Result.BlockRatio = PerPage(Blocks - 1) / PerPage(0);
+    std::printf("\n  last block / first block: %.2f\n", Result.BlockRatio);
   }
   std::fflush(stdout);
   if (Out && !Options.SaveAs.empty()) Out->Save(Options.SaveAs);
@@ -156,7 +211,7 @@
     std::filesystem::remove(Pdf);
   }
   for (TLXPrinter* Pr : std::vector<TLXPrinter*>(R->Printers())) delete Pr;
-  return Seconds;
+  return Result;
 }
 }  // namespace
 
@@ -168,6 +223,9 @@
     if (std::strcmp(argv[I], "--pdf") == 0) {
       Options.Pdf = true;
       Flags += " --pdf";
+    } else if (std::strcmp(argv[I], "--check") == 0) {
+      Options.Check = true;
+      Flags += " --check";
     } else if (std::strcmp(argv[I], "--save") == 0 && I + 1 < argc) {
       Options.SaveAs = argv[++I];
     } else {
@@ -181,17 +239,31 @@
       return 2;
     }
     // One process a count: the peak memory of one run is not the peak of the one before.
-    for (int N : Counts)
-      if (std::system((std::string("'") + argv[0] + "'" + Flags + " " + std::to_string(N)).c_str()) != 0) return 1;
+    std::vector<int> Missed;
+    for (int N : Counts) {
+      const int Status = std::system((std::string("'") + argv[0] + "'" + Flags + " " + std::to_string(N)).c_str());
+      if (Status == 0) continue;
+      // Only a missed target lets the other counts run; any other failure ends the benchmark.
+      if (!Options.Check || !WIFEXITED(Status) || WEXITSTATUS(Status) != ExitTargetMissed) return 1;
+      Missed.push_back(N);
+    }
+    if (!Missed.empty()) {
+      std::printf("targets missed with records:");
+      for (int N : Missed) std::printf(" %d", N);
+      std::printf("\n");
+      return ExitTargetMissed;
+    }
+    if (Options.Check) std::printf("targets met with every record count\n");
     return 0;
   }
   InitializeApplication(argc, argv, TDisplayMode::Offscreen);
   InitializeLXReport();
   std::string Path = TempPath(".db");
   MakeTable(Path, Counts[0]);
-  Run(Path, Counts[0], Options);
+  const TRunResult Result = Run(Path, Counts[0], Options);
+  const bool Met = !Options.Check || MeetsTargets(Result);
   std::filesystem::remove(Path);
   FinalizeLXReport();
   FinalizeApplication();
-  return 0;
-}
+  return Met ? 0 : ExitTargetMissed;
+}
